Some message box tests can pass even though the box was never driven. If the finishing action does not run before the helper's timeout, the box is closed from outside and answers Cancel, which the tests for the window's close and for Escape take as success. The markup test, the plain-kind test and the short half of the long-message test ignore the answer, so they can miss this too. A box that was never inspected or pressed must fail these tests, and must not be mistaken for one that was cancelled on purpose.

ShowAndPress arms WhenShown with an action that fills a Seen and runs finish, and then returns whatever ShowMessage returns. WhenShown hands back a shared flag that says whether its action ran, and ShowAndPress discards it. When no matching visible box turns up before its timeout, WhenShown closes the active modal widget so that the test does not hang. A TDialogBox answers that close with ResultCancel, which is 2. The caller of ShowAndPress therefore receives an ordinary result for a box that nobody inspected or pressed.

This matters most where ResultCancel is the expected answer. The test for closing the box otherwise says that both the window's close and Escape must give ResultCancel, and the timeout close gives the same value. If the action is never reached, the test proves nothing about Escape and still sees a 2.

The tests that drop the result have a related problem. In plainKindHasNoTitleNorPicture the checks are that seen.title is empty and seen.picture is false. An unfilled Seen has an empty title, and probably a false picture as well, so both checks hold without any box having been looked at. In markupIsShownAsText the seen variable is not read at all: the text format is taken from the label after the call, so the test cannot tell whether the message was shown and dismissed with bOk. In longMessageWidensTheBox an unfilled shortSeen has an invalid QSize whose width is -1, and any real width of longSeen is greater than that.

I fix the cause in ShowAndPress. It keeps the flag from WhenShown, stores the result of ShowMessage, and returns the result only when the flag is set. Otherwise it returns a new constant, NotDriven, with the value -1. The values of MsgResult run from 1 to 8, so -1 cannot equal any result that a test expects. A caller that already compares the result then fails on a timeout without any change of its own, and that includes the close and Escape checks. For those I only extend the comment, so that a reader knows why a 2 can now be trusted there.

An alternative is a QVERIFY on the flag inside ShowAndPress, but that macro returns without a value on failure and so does not compile in a function that returns int. Another is a field in Seen, but every test would have to remember to check it, which is the same weakness as a discarded flag. A distinct return value uses the comparison that the tests make anyway. The tests that discard it and could pass unfilled need that comparison added: ResultOk for the markup and plain tests, and ResultYes for both calls in the long-message test.

Take the Escape case with an action that never runs. Under the present lines ShowMessage returns 2, ShowAndPress passes it on, and the expected ResultCancel matches. Under the new lines the flag is false, so ShowAndPress returns -1 and the match fails. When the action does run, the flag is true and the same 2 comes back as before. For the short message, a timeout today leaves a width of -1 to compare against, whereas with the new lines the test stops at -1 against ResultYes, which is 6, before the second message is shown.

The order of events is safe. WhenShown sets the flag just before it calls the action, and the action runs inside the loop that ShowMessage is blocking in. By the time ShowMessage returns, the flag is final, and reading it after the call is enough. The flag is a shared_ptr, so it also stays valid after the timer has been deleted.

The signature of ShowAndPress stays the same, and a box that is driven normally gives the result it gives today, so the added comparisons only state what pressing bOk or bYes already returns. The checks on the text format, the title, the picture and the widths remain as they are, and each now runs only after its box has been driven.

@@ -62,16 +62,24 @@
     return seen;
 }
 
-// Shows a message, inspects the box and presses the named button (or runs `finish`).
+// What ShowAndPress returns when the box was never driven. WhenShown closes the box on its
+// timeout, and the box answers that with ResultCancel like any other close; this value is no
+// MsgResult, so it never matches the result a test expects.
+constexpr int NotDriven = -1;
+
+// Shows a message, inspects the box and presses the named button (or runs `finish`). Returns the
+// box's result, or NotDriven when `finish` did not run; `seen` is then left as it was.
 int ShowAndPress(TDialogBox& box, const QString& text, int kind, int buttons, Seen& seen,
                  std::function<void(QWidget*)> finish) {
     // Seen is captured by reference and filled inside the box's loop, before ShowMessage returns
     // to the caller.
-    WhenShown(ModalOf<TDialogBox>(), [&seen, finish](QWidget* w) {
-        seen = Inspect(w);
-        finish(w);
-    });
-    return box.ShowMessage(text, kind, buttons);
+    const std::shared_ptr<bool> driven =
+        WhenShown(ModalOf<TDialogBox>(), [&seen, finish](QWidget* w) {
+            seen = Inspect(w);
+            finish(w);
+        });
+    const int result = box.ShowMessage(text, kind, buttons);
+    return *driven ? result : NotDriven;
 }
 
 std::function<void(QWidget*)> Press(const char* name) {
@@ -155,7 +163,8 @@
         QTest::newRow("escape") << true;
     }
     // Both the window's close and Escape must give ResultCancel, even when a Cancel button is not
-    // what was pressed.
+    // what was pressed. A box closed by the timeout of WhenShown does not count: ShowAndPress
+    // returns NotDriven for it.
     void closingOtherwiseReturnsCancel() {
         QFETCH(bool, escape);
         TDialogBox box;
@@ -175,10 +184,14 @@
         // The same box shows both messages, so the second layout must be recomputed rather than
         // left from the first.
         Seen shortSeen, longSeen;
-        ShowAndPress(box, QStringLiteral("Short"), MsgWarning, ButtonsYesNoCancel, shortSeen,
-                     Press("bYes"));
+        // The results are checked because an unfilled shortSeen has a width of -1, and any box is
+        // wider than that.
+        QCOMPARE(ShowAndPress(box, QStringLiteral("Short"), MsgWarning, ButtonsYesNoCancel,
+                              shortSeen, Press("bYes")),
+                 int(ResultYes));
         const QString text(200, QLatin1Char('W'));
-        ShowAndPress(box, text, MsgWarning, ButtonsYesNoCancel, longSeen, Press("bYes"));
+        QCOMPARE(ShowAndPress(box, text, MsgWarning, ButtonsYesNoCancel, longSeen, Press("bYes")),
+                 int(ResultYes));
         QVERIFY(longSeen.client.width() > shortSeen.client.width());
         // The label ends 15 pixels before the right edge.
         QCOMPARE(longSeen.label.x() + longSeen.label.width() + 15, longSeen.client.width());
@@ -205,7 +218,9 @@
     void markupIsShownAsText() {
         TDialogBox box;
         Seen seen;
-        ShowAndPress(box, QStringLiteral("<b>file</b>"), MsgError, ButtonsOk, seen, Press("bOk"));
+        QCOMPARE(ShowAndPress(box, QStringLiteral("<b>file</b>"), MsgError, ButtonsOk, seen,
+                              Press("bOk")),
+                 int(ResultOk));
         // Plain text format means the tags are shown as written rather than rendered bold.
         QCOMPARE(box.findChild<QLabel*>(QStringLiteral("Lab_Message"))->textFormat(),
                  Qt::PlainText);
@@ -214,7 +229,9 @@
     void plainKindHasNoTitleNorPicture() {
         TDialogBox box;
         Seen seen;
-        ShowAndPress(box, QStringLiteral("x"), MsgPlain, ButtonsOk, seen, Press("bOk"));
+        // An unfilled Seen has no title and no picture either, so the box must have been driven.
+        QCOMPARE(ShowAndPress(box, QStringLiteral("x"), MsgPlain, ButtonsOk, seen, Press("bOk")),
+                 int(ResultOk));
         QVERIFY(seen.title.isEmpty());
         QVERIFY(!seen.picture);
     }
